Two of the file-read tests change the state of the process: one closes standard input, the other caps the address space and leaves a huge sparse file in place for its duration. They undo this only if they run to their last lines. An unexpected exception or a failed assertion after the change should not spoil later tests or leave the file behind, and a failed restore should be reported.

Both tests clean up with plain statements at the end of the body. The descriptor test calls `dup2(saved_input, 0)` and `close(saved_input)` after its loop, and the memory test calls `setrlimit` with `saved` and then `fs::remove(path)`. Those statements are skipped when control leaves earlier. An exception that no handler in the test catches does that, and so does a failed `ASSERT_EQ`, because it returns from the test body. GoogleTest by default catches an escaped exception and goes on to the next test in the same process, so whatever was not undone carries over.

The memory test is the one where this matters most. `read_bounded_file` promises that running out of memory is a `FileReadError` of kind `Memory`. If that promise breaks, a `std::bad_alloc` probably comes out instead, and the handler, which uses `e.reason()`, is probably written for `FileReadError` alone. So the regression this test exists to catch is also the one that skips its cleanup. Suppose the soft limit starts out unlimited and `address_space()` returns 200 MiB. The cap is then 1224 MiB, and under the present lines it stays in force for each later test in the process, while the sparse file stays on disk. A failed `getrlimit` or a failed capping `setrlimit` leaves the file behind too.

The descriptor test has the same shape. Say `saved_input` is 3 and an exception escapes in the pass where `without_input` is true. Today descriptor 0 stays closed and descriptor 3 stays open. With the cleanup in a destructor, `dup2(3, 0)` returns 0 and descriptor 3 is closed before the next test starts. Catching every exception in each test would cover this path, but not the return from a failed `ASSERT_EQ`, and it would repeat the cleanup. A destructor covers both, so I use a small local struct per resource, each placed where its resource needs undoing. The structs differ enough that a general scope guard would gain little for three uses.

Order matters in the memory test. The file already exists when `getrlimit` is asserted, so its guard has to come before that assertion. The limit guard can only follow it, because it needs the value read into `saved`. Destructors run in reverse, so the limit is restored first and the file removed second, which is the present order. If capping fails, restoring `saved` merely sets the limit that is already in force. The branch that skips for lack of tmpfs removes the file itself, before the guard exists, so it can stay as it is.

The results of `dup2` and the restoring `setrlimit` are ignored today, so I check them with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor. `fs::remove` without an `error_code` can throw, which a destructor must not do, so I use the overload that takes one and report the failure with its path and reason. The existing expectations stay, and a passing run does the same restoring calls as before. The new checks only add a failure where the cleanup itself goes wrong.

@@ -161,6 +161,14 @@
     const std::string small = write("small", "abc");
     const int saved_input = ::dup(0);
     ASSERT_GE(saved_input, 0);
+    // Puts standard input back however the test ends, also when a read throws what it should not.
+    const struct InputRestorer {
+        int saved;
+        ~InputRestorer() {
+            EXPECT_EQ(::dup2(saved, 0), 0) << "standard input was not restored";
+            ::close(saved);
+        }
+    } restorer{saved_input};
     for (const bool without_input : {false, true}) {
         if (without_input) ::close(0);
         const auto before = open_files();
@@ -171,8 +179,6 @@
         }
         EXPECT_EQ(open_files(), before) << (without_input ? "standard input closed" : "");
     }
-    ::dup2(saved_input, 0);
-    ::close(saved_input);
 }
 
 // A file that opens but cannot be read (memory at address 0 of this process) is a failed read
@@ -230,8 +236,24 @@
             fs::remove(path);
             GTEST_SKIP() << "no tmpfs here for a sparse file of " << claimed << " bytes: " << error.message();
         }
+        // The limit and then the file are put right however the test ends: also after a failed
+        // ASSERT, or when a std::bad_alloc comes out of the reader instead of a FileReadError.
+        const struct FileRemover {
+            const fs::path& path;
+            ~FileRemover() {
+                std::error_code failure;
+                fs::remove(path, failure);
+                EXPECT_FALSE(failure) << path << " was not removed: " << failure.message();
+            }
+        } remover{path};
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+        const struct LimitRestorer {
+            rlimit saved;
+            ~LimitRestorer() {
+                EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved), 0) << "the address space limit was not restored";
+            }
+        } restorer{saved};
         rlimit capped = saved;
         capped.rlim_cur = std::min<rlim_t>(saved.rlim_cur, address_space() + (std::size_t{1} << 30));
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &capped), 0);
@@ -243,8 +265,6 @@
             EXPECT_EQ(e.reason(), "is too large for the memory left") << claimed;
             EXPECT_EQ(std::string(e.what()), path.string() + ": is too large for the memory left");
         }
-        ::setrlimit(RLIMIT_AS, &saved);
-        fs::remove(path);
     }
 }
 
